The first-run guide's tests press Skip on the first step, before anything has been typed or chosen. A user can also skip later, and then the typed cloud key has to be stored, and the language, tag weight and engine picked so far have to be kept. The tests should cover leaving through Skip after a choice on the language, weight and engine steps. They should also check that the next opening of the guide shows what was chosen. The check that an untouched guide stores nothing should cover language and tag weights too. This matters because a lost key or choice would go unnoticed.

The key table ends each of its rounds the same way: two presses on nextButton(), the first leaving the engine step and the second finishing the guide. The separate test for Skip presses skipButton() on a freshly opened guide, where nothing has been typed, and checks that neither an engine choice nor a secret is written. Between these two lies the ordinary case of a user who types a key and then presses Skip.

That case matters because the guide treats the key differently from its other choices. Language, tag weights and engine go to their stores at once, while the cloud key waits and is stored when the last step is reached, on Get started and on Skip. Skip is therefore a save point of its own for a user who leaves from the engine step. If that save were lost, the two presses in the table would still pass, because they take the other route.

Take the row "typed with blanks" as an example. Today the field gets " \tsk-test-1 \n", the guide is left by two presses on Next, and the stored key has to be "sk-test-1". With a Skip counterpart, the field gets " \tsk-test-3 \n", a single press on Skip ends the guide from the engine step, and the stored key has to be "sk-test-3". The last step is never shown in that round, so only the save on Skip can make it pass.

The rows that must store nothing matter just as much. With "sk-old" stored and the field emptied, a careless save on Skip would replace a good key in the shared settings with nothing. The table already refuses writes before the guide ends in such rows, so an attempted write of the key leaves an error in keySaveError(). The same trick works for Skip without any change, because the refusal is set up before the route is chosen.

I put the route into the table as one more field, placed last and false by default. The existing rows then keep their text and their meaning, and the new rows only add a final true. Running every row by both routes would also work, but it would need a second loop around a long body. The four situations I pick already cover a trimmed key, a key typed before the local engine is chosen, an untouched stored key and an emptied field.

Each round also has to show that the guide really ended. The callback only counts, and the fixture's counter runs on through the whole table, so I note its value before the presses and expect exactly one more afterwards. This applies to both routes, which means the existing rows also gain a check that Get started ends the guide once.

One consequence of the new route needs care. Two presses on Next leave the guide on its last page, but a Skip from the engine step leaves it there, possibly with the local engine's section still on screen. That section probes the local server while it is shown. I therefore drop the view at the end of each round, before the next round resets the settings store. TearDown already uses the same order, for the reason its comment gives.

Storing a choice is only half of what the user sees; the other half is that the next guide shows it. For this I want one helper that presses Skip, checks the count, drops the view, builds a new LanguageStore, loads the engine settings again and opens a new guide. Rebuilding the stores is essential, because a value that lived only in memory would otherwise pass for a stored one. The helper gives the new language store the same recording offer, so an unexpected second relaunch question would be counted too.

For the language I press Down on the picker instead of calling setLanguageSelection(), since the picker itself is what a user works. The run starts in English and Japanese follows it in the list, so one press picks Japanese. The question is answered with "later", so "ja" has to be recorded as pending. After the simulated restart, languageSelection() has to return "ja", the picker has to show the same value, and the question must have been asked once in total. I wait for the question rather than assume it comes within the key press, because the picker's handler may be deferred.

For the weights I move the person category's slider in the guide's own editor. The category sliders run from 0 to 2, so the minimum has to give a weight of 0.0 and the maximum a weight of 2.0. I use both ends because the starting weight is whatever the store holds: at least one of the two is then a real move. It also keeps the test independent of the slider's integer scale.

The weight store is shared by the whole process, and I see no call on it that loads it anew. The weight test can therefore show that the move reaches the store and that a new guide reads it back from there, but not that it survives a restart on disk. For the same reason the move would leak into later tests. SetUp therefore remembers the weights and the preset, and TearDown puts both back once the view is gone. The preset belongs with the weights because setting a single weight switches it to custom. Doing this in the fixture rather than at the end of the test means that a failed ASSERT cannot skip it.

For the engine step I type a key, pick the local engine and skip. The next guide has to open with "local" as engineRaw() and the key in its draft, although the key field is hidden on that page. Switching back to the cloud engine has to bring the field into view with the same key in it, and a second Skip has to keep both the cloud choice and the key. This covers the awkward combination where the key belongs to an engine that is not the chosen one.

The test on the first step can say more as well. Its name promises that nothing is stored, yet its checks cover the engine choice and the secrets and leave out the language and the weights. With the remembered weights in the fixture, I can compare them with the store's weights after Skip, and an empty list of relaunch questions shows that no language was picked. I compare the weight maps inside EXPECT_TRUE so that the test framework does not have to print a QMap.

I leave one combination aside: a Skip while the secret store refuses a newly typed key. Whether the guide should then close or stay open to show the error is a question about its behaviour that still has to be checked, and I do not want a test to settle it by accident. All the new expectations rest on what the guide and its stores already promise, so the program itself stays as it is.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -53,12 +54,17 @@
         // A runtime is chosen already: the local section asks no server which one to take.
         Defaults::shared().setString(u("plivet.local.chatRuntime"), u("mlx"));
         LLMSettingsStore::resetShared();
+        // The weight store lives as long as the process, so a test must not leave its moves there.
+        weightsBefore = TagWeightStore::shared().weights();
+        presetBefore = TagWeightStore::shared().preset();
     }
     void TearDown() override
     {
         // The view was built on the shared settings store, so it has to go before that store is
         // reset.
         view.reset();
+        TagWeightStore::shared().setWeights(weightsBefore);
+        TagWeightStore::shared().setPreset(presetBefore);
         LLMSettingsStore::resetShared();
     }
     OnboardingView& open()
@@ -82,6 +88,21 @@
         QTest::mouseClick(view->nextButton(), Qt::LeftButton);
         QTest::mouseClick(view->nextButton(), Qt::LeftButton);
         ASSERT_EQ(view->step(), OnboardingView::engineStep);
+    }
+    // Leaves the guide through Skip and opens a new one, as the next start of the program would:
+    // the language and engine settings are loaded again, so only what was stored is left of them.
+    void skipAndStartAgain()
+    {
+        const int finishedBefore = finished;
+        QTest::mouseClick(view->skipButton(), Qt::LeftButton);
+        EXPECT_EQ(finished, finishedBefore + 1);
+        // The view refers to both stores, so it goes first.
+        view.reset();
+        language = std::make_unique<LanguageStore>();
+        language->setRelaunchOffer(offer);
+        LLMSettingsStore::resetShared();
+        open();
+        EXPECT_EQ(view->step(), OnboardingView::languageStep);
     }
     // The cast is unchecked and holds only while the test's home has its in-memory store installed
     // as the shared one.
@@ -110,6 +131,9 @@
     // Declared after the language store it refers to, and therefore destroyed before it.
     std::unique_ptr<OnboardingView> view;
     int finished = 0;
+    // The shared weight store as the test found it.
+    TagWeightStore::Weights weightsBefore;
+    TagWeightPreset presetBefore = TagWeightPreset::balanced;
 };
 
 TEST_F(OnboardingViewTest, ReturnWalksTheStepsBackStopsOnlyAtTheFirst)
@@ -157,6 +181,9 @@
     QTest::mouseClick(view->skipButton(), Qt::LeftButton);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Defaults::shared().contains(AIEngineTypes::choiceKey()));
+    // No language was picked, and no weight was moved.
+    EXPECT_TRUE(offer->asked.isEmpty());
+    EXPECT_TRUE(TagWeightStore::shared().weights() == weightsBefore);
     EXPECT_TRUE(secrets().items().isEmpty());
 }
 
@@ -173,12 +200,17 @@
         bool switchToLocal;
         QString expected;   // stored afterwards
         bool saved;         // whether the guide stored anything
+        bool skip = false;  // left through Skip on the engine step, else through Get started
     } cases[] = {
         {"typed with blanks", {}, u(" \tsk-test-1 \n"), false, u("sk-test-1"), true},
         {"typed, then the local engine chosen", {}, u("sk-test-2"), true, u("sk-test-2"), true},
         {"the stored key as it opened", u("sk-old"), {}, false, u("sk-old"), false},
         {"the stored key typed again", u("sk-old"), u(" sk-old "), false, u("sk-old"), false},
         {"the field emptied", u("sk-old"), u(""), false, u("sk-old"), false},
+        {"typed with blanks, then Skip", {}, u(" \tsk-test-3 \n"), false, u("sk-test-3"), true, true},
+        {"typed, the local engine chosen, then Skip", {}, u("sk-test-4"), true, u("sk-test-4"), true, true},
+        {"the stored key as it opened, then Skip", u("sk-old"), {}, false, u("sk-old"), false, true},
+        {"the field emptied, then Skip", u("sk-old"), u(""), false, u("sk-old"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +230,26 @@
         if (c.switchToLocal) QTest::mouseClick(view->localChoice(), Qt::LeftButton);
         // A save from here on would be refused, and the guide would say so.
         if (!c.saved) secrets().setFailWrites(true);
-        // The first press leaves the engine step and the second ends the guide, so a save at
+        // Skip ends the guide from the engine step, so the last step is never reached. Otherwise
+        // the first press leaves the engine step and the second ends the guide, so a save at
         // either point is covered. In the cases that should store nothing, writes are refused by
         // now, and a missing error therefore means that no save was tried.
-        QTest::mouseClick(view->nextButton(), Qt::LeftButton);
-        QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+        const int finishedBefore = finished;
+        if (c.skip) {
+            QTest::mouseClick(view->skipButton(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+            QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(finished, finishedBefore + 1);
         EXPECT_FALSE(view->keySaveError().has_value());
         EXPECT_EQ(storedKey(), c.expected);
         // The secret store and the settings read through the shared store have to agree, not just
         // one of them.
         EXPECT_EQ(LLMSettingsStore::shared().settings().apiKey, c.expected);
+        // After Skip the engine step is still on screen, so the view goes before the next case
+        // resets the settings store.
+        view.reset();
     }
 }
 
@@ -293,6 +335,69 @@
     // A value that is not in the list is ignored: no second question is asked.
     view->setLanguageSelection(u("klingon"));
     EXPECT_EQ(offer->asked.size(), 1);
+}
+
+TEST_F(OnboardingViewTest, ALanguagePickedBeforeSkipIsInEffectAtTheNextStart)
+{
+    open();
+    // Japanese follows English in the list, so one press of Down picks it.
+    QTest::keyClick(view->languagePicker(), Qt::Key_Down);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return offer->asked.size() == 1; }));
+    EXPECT_EQ(Defaults::shared().string(QString::fromLatin1(LanguageStore::kPendingKey)), u("ja"));
+
+    skipAndStartAgain();
+    EXPECT_EQ(view->languageSelection(), u("ja"));
+    EXPECT_EQ(view->languagePicker()->currentData().toString(), u("ja"));
+    // Neither Skip nor the new guide asks again.
+    EXPECT_EQ(offer->asked.size(), 1);
+}
+
+TEST_F(OnboardingViewTest, ATagWeightMovedBeforeSkipIsKeptAndShownAgain)
+{
+    const TagWeightStore& weights = TagWeightStore::shared();
+    open();
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(view->step(), OnboardingView::weightStep);
+    EXPECT_TRUE(view->weightEditor()->isVisible());
+    QSlider* slider = view->weightEditor()->categorySlider(TagCategory::person);
+    ASSERT_NE(slider, nullptr);
+    // Both ends are visited, so at least one is a real move whatever weight the store started with.
+    slider->setValue(slider->minimum());
+    EXPECT_DOUBLE_EQ(weights.weight(TagCategory::person), 0.0);
+    slider->setValue(slider->maximum());
+    EXPECT_DOUBLE_EQ(weights.weight(TagCategory::person), 2.0);
+
+    skipAndStartAgain();
+    EXPECT_DOUBLE_EQ(weights.weight(TagCategory::person), 2.0);
+    slider = view->weightEditor()->categorySlider(TagCategory::person);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), slider->maximum());
+}
+
+TEST_F(OnboardingViewTest, TheEngineAndTheKeyLeftThroughSkipAreShownByTheNextGuide)
+{
+    open();
+    toEngineStep();
+    QTest::keyClicks(view->keyField(), u("sk-test-5"));
+    QTest::mouseClick(view->localChoice(), Qt::LeftButton);
+
+    skipAndStartAgain();
+    EXPECT_EQ(view->engineRaw(), u("local"));
+    // The key is loaded although the engine it belongs to is not the chosen one.
+    EXPECT_EQ(view->apiKeyDraft(), u("sk-test-5"));
+    toEngineStep();
+    EXPECT_TRUE(view->localChoice()->isChecked());
+    EXPECT_FALSE(view->cloudChoice()->isChecked());
+    EXPECT_TRUE(view->localArea()->isVisible());
+    EXPECT_FALSE(view->keyField()->isVisible());
+    QTest::mouseClick(view->cloudChoice(), Qt::LeftButton);
+    EXPECT_TRUE(view->keyField()->isVisible());
+    EXPECT_EQ(view->keyField()->text(), u("sk-test-5"));
+
+    skipAndStartAgain();
+    EXPECT_EQ(view->engineRaw(), u("cloud"));
+    EXPECT_EQ(view->apiKeyDraft(), u("sk-test-5"));
+    EXPECT_EQ(storedKey(), u("sk-test-5"));
 }
 
 // Two languages, two appearances and four steps make sixteen checks. Appearance and language are
